The camera rotation icon test runs at two width settings, each with a window of that same width. A copy placed by the setting instead of by the real window would still pass. Please also cover windows whose width differs from the setting, with distinguishable test names.

The `Screens` suite runs `CameraRotation` with two rows, `ScreenRow{1024, 1024, 768}` and `ScreenRow{800, 800, 600}`. In both, `width` equals `windowWidth`, so the two possible sources of the horizontal position give the same number. The right copy of `CAM_ROT_ICON` is 40 pixels wide, so in a 1024-pixel window it belongs at x 984, whether the code subtracts from the setting or from the window. The rows therefore check the corner without checking which width it comes from.

I add the rows `ScreenRow{1024, 640, 480}` and `ScreenRow{800, 1024, 768}`. In the first, the right copy belongs at x 600, while placement by the setting would give 984, outside the window. In the second, the window gives 984 and the setting would give 760, well short of the edge. One row has a window narrower than the setting and the other a wider one, so a mistake in either direction shows. The test body probably needs no change, because `ScreenRow` already carries the window's size separately and the test is about the window's bottom corners.

The name generator does need to change. It builds names from `info.param.width` alone, so the new 1024 row would be called `width_1024` like the existing one, and parameterised test names must be unique. I could put the window size into every name, but that would rename the two existing tests for no gain. Instead, the size is appended only when the window's width differs from the setting: the old rows stay `width_1024` and `width_800`, and the new ones become `width_1024_window_640x480` and `width_800_window_1024x768`.

I put the naming in a `Label` overload for `ScreenRow` and let `PrintTo` use it, so that a failing row is also printed readably rather than as raw bytes. The comment above the suite says that each row's width matches its window, which stops being true, so it has to explain the two kinds of row instead.

@@ -403,6 +403,15 @@
   uint32_t windowHeight;
 };
 
+// "width_1024" for a window as wide as the setting, "width_1024_window_640x480" for any other.
+std::string Label(const ScreenRow& row) {
+  std::string label = "width_" + std::to_string(row.width);
+  if (static_cast<uint32_t>(row.width) != row.windowWidth)
+    label += "_window_" + std::to_string(row.windowWidth) + "x" + std::to_string(row.windowHeight);
+  return label;
+}
+void PrintTo(const ScreenRow& row, std::ostream* os) { *os << Label(row); }
+
 class CameraRotation : public StartedForms, public ::testing::WithParamInterface<ScreenRow> {};
 
 // The two copies of "CAM_ROT_ICON" (40 x 30) in the bottom corners, the left one mirrored.
@@ -426,13 +435,12 @@
   EXPECT_EQ(gui::TeskIconGetFlag(right), 0);
 }
 
-// Each row's width matches its window size, so both the 1024 and the 800 layouts are placed
-// against a real screen edge.
+// In the first two rows the window is as wide as the width setting. In the last two it is narrower
+// and wider, so copies placed by the setting instead of by the window fail there.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRotation,
-                         ::testing::Values(ScreenRow{1024, 1024, 768}, ScreenRow{800, 800, 600}),
-                         [](const ::testing::TestParamInfo<ScreenRow>& info) {
-                           return "width_" + std::to_string(info.param.width);
-                         });
+                         ::testing::Values(ScreenRow{1024, 1024, 768}, ScreenRow{800, 800, 600},
+                                           ScreenRow{1024, 640, 480}, ScreenRow{800, 1024, 768}),
+                         [](const ::testing::TestParamInfo<ScreenRow>& info) { return Label(info.param); });
 
 TEST_F(StartedForms, TheHudsWidgetsAndBoostIconsAreKeptAndResetKeepsThem) {
   Start(1024, 640, 480);
